The tests of the blocking message boxes answer a real box only by pressing one of its buttons. A user can also close the box, and that has to count as no for a question and as dismissal for a message. Please cover both. Also cover a real question without labels of its own, which must offer "Yes" and "No". For scripted answers, pin down that a line other than "yes" answers no and that a message takes up a line too, since a slip there would shift the answers of end-to-end runs unnoticed.

The blocking calls sit in an event loop of their own, so the tests need something inside that loop to answer the box. Today that is click_when_shown: it starts a QTimer that ticks every 20 ms, walks QApplication::topLevelWidgets(), and looks for a visible QMessageBox that has a button whose text equals the label. When it finds one, it stops the timer and calls button->click(). That call is the only thing the helper can do to a box, so a test built on it cannot end a wait in any other way.

The declared behaviour of Dialogs is wider than that. A question calls back with true when the user chooses yes, and with false when the user chooses no or when the box is closed otherwise. A message calls back once it is dismissed. The closing path matters most before the application's main event loop runs. If closing the window did not reach the callback, confirm_and_wait would probably never return and start-up would hang. If it were taken for a yes, the user would have agreed to something by closing the window.

I want to keep one polling loop. A second copy of it for closing would duplicate the search and also the careful part, which is stopping the timer before the wait ends so that a late tick cannot touch the next box. So I turn the loop into when_shown, which takes the label and an action, and hands the action both the box and the matching button. click_when_shown keeps its name and signature and passes an action that clicks, so the existing calls to it stay as they are. close_when_shown passes an action that calls box.close(). The action is copied into the timer's lambda, because the lambda runs long after when_shown has returned.

I choose box.close() over box.reject(). Closing the widget goes through the close event, as the window's own close button does, and QMessageBox has rules of its own there: it ignores the event when it can determine no escape button. Calling reject() would bypass that rule and could pass for a box that a user cannot close at all. For a message with a single button, Qt takes that button as the escape button. For a question it depends on the roles of the two buttons, which I expect to be a plain accept and reject or yes and no pair.

For a concrete case, take a question whose buttons read "Restore" and "Quit". Under the present helper the label "Restore" leads to a click on that button, which answers true, and no argument makes the helper close the box instead. With close_when_shown("Restore") the label only identifies the box. The box is then closed and confirm_and_wait has to return false. I deliberately identify the box by its yes button, so that a mix-up between finding the button and pressing it would show as a true answer. The same test closes a message box found by "OK", where returning from message_and_wait is the whole check.

The second real-box case leaves both labels empty. DialogText promises "Yes" and "No" in that case, so I click each of them by that exact text and expect true and false. The comparison in the helper is exact, so a button text with a mnemonic marker, such as "&Yes", would not match and the wait would not end. I keep the comparison strict because the promised text has no marker, and relaxing it would weaken the calls that already use the helper.

On the scripted side, the rules are that each question takes the first line of the file, that only "yes" means yes, and that a message takes a line too. One file can pin down all of this: "later", "yes", "ok", "yes". The first question gets "later" and must be answered false, and the second gets "yes" and must be answered true. Then a message is shown, and the third question must again be answered true.

The message in the middle is what makes this order useful. If a message left the file alone, the third question would read "ok" and return false. If it took two lines, nothing would be left and the answer would also be false. Only a message that takes exactly one line leaves the final "yes" for that question. I do not compare the ".shown" record in this test, because the scripted test before it already checks the recorded lines for both the confirm and the message kind.

Two smaller things follow. The helper now names std::function itself, so I include <functional> directly instead of relying on another header for it. The comment at the top speaks only of delivering the click and describes a single scripted test, so it has to mention closing and say that the record is checked in one of the scripted tests.

@@ -2,8 +2,8 @@
  * Runs the blocking forms of the message boxes, first against real Qt boxes and then against a
  * file of scripted answers. For a real box a polling timer is started before each blocking call,
  * because the test's thread then sits inside the box's event loop and only that loop can deliver
- * the click. With scripted answers the test checks the returned values as well as the record of
- * what would have been shown.
+ * the click or close the box. With scripted answers the tests check the returned values, and one
+ * of them also the record of what would have been shown.
  */
 #include "services/dialogs.h"
 
@@ -14,33 +14,49 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "qt_test_support.h"
 #include "testing/temp_dir_test_support.h"
 
 namespace loupewise::shell {
 namespace {
 
-// Clicks the button labelled `label` of the message box once one is open.
-void click_when_shown(const QString& label) {
-  // Has no parent, so it deletes itself after its one click. Until a visible box has a button with
+// What to do with an open message box; `button` is the one it was found by.
+using BoxAction = std::function<void(QMessageBox& box, QAbstractButton& button)>;
+
+// Runs `act` on the message box with a button labelled `label` once one is open. `act` has to end
+// the wait for that box.
+void when_shown(const QString& label, const BoxAction& act) {
+  // Has no parent, so it deletes itself after its one action. Until a visible box has a button with
   // this label it keeps looking every 20 ms.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, label] {
+  QObject::connect(timer, &QTimer::timeout, [timer, label, act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
       for (QAbstractButton* button : box->buttons())
         if (button->text() == label) {
-          // Stopped before the click, which ends the wait, so that no later tick can press a
-          // button of the next box.
+          // Stopped before the action, which ends the wait, so that no later tick can act on the
+          // next box.
           timer->stop();
           timer->deleteLater();
-          button->click();
+          act(*box, *button);
           return;
         }
     }
   });
   timer->start(20);
+}
+
+// Clicks the button labelled `label`.
+void click_when_shown(const QString& label) {
+  when_shown(label, [](QMessageBox&, QAbstractButton& button) { button.click(); });
+}
+
+// Closes the box that has a button labelled `label` without pressing any button.
+void close_when_shown(const QString& label) {
+  when_shown(label, [](QMessageBox& box, QAbstractButton&) { box.close(); });
 }
 
 TEST(DialogsBeforeTheEventLoop, WaitForTheAnswerOfARealBox) {
@@ -53,6 +69,26 @@
   EXPECT_FALSE(confirm_and_wait(dialogs, question));
   click_when_shown("OK");
   message_and_wait(dialogs, DialogText{"Catalogue", "It cannot be opened.", {}, {}}, MessageLevel::Error);
+}
+
+TEST(DialogsBeforeTheEventLoop, ClosingARealBoxEndsTheWaitWithoutAYes) {
+  testing::qt_test_app();
+  Dialogs dialogs{QString()};
+  // Found by its yes button, which must not make the answer a yes.
+  close_when_shown("Restore");
+  EXPECT_FALSE(confirm_and_wait(dialogs, DialogText{"Catalogue", "Restore it?", "Restore", "Quit"}));
+  close_when_shown("OK");
+  message_and_wait(dialogs, DialogText{"Catalogue", "It is damaged.", {}, {}}, MessageLevel::Warning);
+}
+
+TEST(DialogsBeforeTheEventLoop, ARealQuestionWithoutLabelsOffersYesAndNo) {
+  testing::qt_test_app();
+  Dialogs dialogs{QString()};
+  const DialogText question{"Catalogue", "Restore it?", {}, {}};
+  click_when_shown("Yes");
+  EXPECT_TRUE(confirm_and_wait(dialogs, question));
+  click_when_shown("No");
+  EXPECT_FALSE(confirm_and_wait(dialogs, question));
 }
 
 TEST(DialogsBeforeTheEventLoop, ScriptedAnswersAreTakenWithoutWaiting) {
@@ -78,5 +114,22 @@
             "{\"kind\":\"message\",\"message\":\"Cannot start.\",\"title\":\"T\"}\n");
 }
 
+TEST(DialogsBeforeTheEventLoop, AScriptedMessageTakesALineToo) {
+  testing::qt_test_app();
+  loupewise::testing::TempDir dir;
+  const QString answers = QString::fromStdString((dir.path() / "answers").string());
+  QFile file(answers);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("later\nyes\nok\nyes\n");
+  file.close();
+  Dialogs dialogs{answers};
+  const DialogText question{"T", "Restore?", {}, {}};
+  EXPECT_FALSE(confirm_and_wait(dialogs, question));
+  EXPECT_TRUE(confirm_and_wait(dialogs, question));
+  // Takes the "ok"; otherwise the next question would get it and be answered no.
+  message_and_wait(dialogs, DialogText{"T", "Restored.", {}, {}}, MessageLevel::Info);
+  EXPECT_TRUE(confirm_and_wait(dialogs, question));
+}
+
 }  // namespace
 }  // namespace loupewise::shell
